A message box grows with its text and has no upper bound. A message of a hundred lines, such as a list of files that failed, makes the panel taller than most screens and pushes the buttons out of reach.

Limit the text to about twenty lines of its font and let a taller message scroll, so that the buttons stay reachable. Page Up, Page Down, Home and End should scroll it while the focus stays on the buttons, and a box that is shown again should start at the top. Messages that fit must keep their present size and look.

The label goes straight into the grid at row 0, column 1, so the grid gives it whatever height it asks for. Word wrap is on, so that height depends on the width. The size hint just above the namespace end calls `expandedTo(QSize(width, 0))`, which can raise the width but leaves the height that `QLabel` computes. Nothing in this chain sets an upper bound.

Take a message of 100 short lines in a font whose line spacing is 18 pixels. The label's minimum height is then about 1800 pixels, and the layout treats that as a real minimum. The buttons are placed below the text, so on a 1080-pixel screen they probably end up past the bottom edge. The user can neither read the end of the message nor click an answer.

A message can also be tall without line breaks. One very long paragraph has a minimum height of a single line, but once it is wrapped at its minimum width it can need 40 lines. A solution that only counts newline characters would miss this case, so the decision has to use `heightForWidth`.

I want the label inside a `QScrollArea` that behaves like the label until the text is too tall. A plain `QScrollArea` does not do that, because its own size hint is capped in both directions and it does not report a height that depends on its width. The grid would then give short messages a different size. So I write a small subclass, `MessageArea`, which takes over the label's size policy and answers the size questions from the label's own answers.

Replacing the label with a read-only `QTextEdit` would also scroll. However, it would lose the label's width rule, and code that looks up the `QLabel` named `text` would no longer find it. Cutting the text with an ellipsis would hide information that the user may need before answering. Keeping the label and putting it in an area avoids both problems.

The limit is 20 times the line spacing of the label's font. A fixed pixel height would show far fewer lines in a large font. With the 18-pixel font, the limit is 360 pixels. The 100-line message therefore asks for 360 pixels instead of about 1800, and the rest scrolls. A 10-line message asks for about 180 pixels both now and afterwards. A message of 25 lines, which shows whole today, will scroll, and I accept that as the price of one simple bound.

The scroll bar needs care with the width. The label has a minimum width, and the bar takes its space from the viewport. If the area asked only for the label's minimum width, the ends of the lines would be cut off as soon as the bar appeared, because I switch the horizontal bar off. So `minimumSizeHint` asks the label for its height at its minimum width, and adds the width of the vertical bar when that height is over the limit. The long paragraph is covered by the same test, although its minimum height is only one line.

Any wider layout is safe as well. If the text fits at the minimum width, it also fits at a larger one, so no bar appears. If it does not fit at the minimum width, the room for the bar is already part of the minimum.

One thing would get lost without extra work. Today a change to the label's text or font while the box is open reaches the grid, because the label sits directly in it. Inside the area, the label's layout request goes to the viewport instead. `MessageArea` therefore handles `LayoutRequest` in `viewportEvent` and calls `updateGeometry`, so the grid asks again. I override `viewportEvent` and not `event`, so that requests sent to the area itself, for example by its scroll bars, do not trigger this.

Focus must not move. A `QScrollArea` accepts focus by default, which would add a stop to the tab order and could take the focus from the buttons. I set `Qt::NoFocus` on it. The keyboard then needs another way in, and `keyPressEvent` of the view is the natural one, because push buttons do not use Page Up, Page Down, Home or End and such keys travel up to the parent. The Up and Down arrows already move the focus between buttons, so I leave them alone.

The keys are taken only when the bar has a range. For a message that fits, `scrollByKey` returns false and the event goes on to `QDialog::keyPressEvent`, as it does now. I accept these keys with no modifier or with the keypad modifier only, since the numeric keypad sends the same keys with that flag. The Escape branch comes first and stays as it is.

A box object can be shown more than once, and the scroll bar would keep its last position, so a second showing could open in the middle of the text. `showEvent` therefore sets the bar to 0. It does so only for events that are not spontaneous, because restoring a minimised window also sends a show event, and a reader should not lose the place then.

The class declaration stays as it is, so the view has no member for the area. A small helper finds it with `findChild<QScrollArea *>()`, which is unambiguous as long as the view holds a single scroll area. The label keeps its object name and is still found by a recursive search from the view. Its direct parent becomes the viewport, though, so its `pos()` is no longer relative to the view. Code that needs the position has to use `mapTo`, and I still have to check whether anything reads it directly.

A test should show a view with 100 lines and check that the area is no taller than the limit, that the bar has a range, and that the default button keeps the focus while Page Down raises the bar's value and Home returns it to 0. A second test should use one long paragraph without line breaks and check that the label is no wider than the viewport. A third should use a one-line message and check that the bar's maximum is 0. Hiding a scrolled view and showing it again should leave the value at 0.

@@ -1,11 +1,14 @@
 #include "window/msgview_p.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,89 @@
         return QLabel::minimumSizeHint().expandedTo(QSize(width, 0));
     }
 };
+
+// Holds the message and limits its height: a short message takes the room a bare label would,
+// a tall one scrolls, so that the buttons below it stay within reach.
+class MessageArea : public QScrollArea
+{
+public:
+    MessageArea(QLabel *label, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The focus belongs to the buttons: the view hands the scrolling keys over.
+        setFocusPolicy(Qt::NoFocus);
+        // The height follows the width, as it does for the wrapped label.
+        setSizePolicy(label->sizePolicy());
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return qMin(widget()->heightForWidth(width), tallest());
+    }
+
+    QSize sizeHint() const override
+    {
+        return widget()->sizeHint().boundedTo(QSize(QWIDGETSIZE_MAX, tallest()));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = widget()->minimumSizeHint();
+        // The bar takes its room from the text: ask for more, or the line ends would be cut off.
+        if (widget()->heightForWidth(size.width()) > tallest())
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        return size.boundedTo(QSize(QWIDGETSIZE_MAX, tallest()));
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        // The label's text or font has changed: the grid outside must ask for the size again.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    int tallest() const
+    {
+        constexpr int MaxLines = 20;
+        return MaxLines * widget()->fontMetrics().lineSpacing();
+    }
+};
+
+// The view holds a single scroll area, the one around its text.
+QScrollBar *messageBar(const QWidget *view)
+{
+    return view->findChild<QScrollArea *>()->verticalScrollBar();
+}
+
+// Returns false, and does nothing, when the whole text shows or the key is not a scrolling key.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    if (bar->maximum() == bar->minimum())
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QScrollBar::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QScrollBar::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QScrollBar::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QScrollBar::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 MsgView::MsgView(QWidget *parent, const QString &text, QMessageBox::StandardButtons buttons,
@@ -65,10 +151,11 @@
     auto *label = new MessageText(text, this);
     label->setObjectName("text");
     label->setWordWrap(true);
+    auto *area = new MessageArea(label, this);
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->addWidget(iconButton, 0, 0);
-    grid->addWidget(label, 0, 1);
+    grid->addWidget(area, 0, 1);
     grid->setColumnStretch(1, 1);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
@@ -124,12 +211,22 @@
         event->ignore();
         return;
     }
+    // The buttons keep the focus and leave these keys to the view: they scroll a tall message.
+    const bool plain = event->modifiers() == Qt::NoModifier
+            || event->modifiers() == Qt::KeypadModifier;
+    if (plain && scrollByKey(messageBar(this), event->key())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void MsgView::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A box shown again starts at the top; one merely restored by the system keeps its place.
+    if (!event->spontaneous())
+        messageBar(this)->setValue(0);
     // The button box, shown just before, makes its first accepting button the default when it
     // finds none: with no default given, Enter must press nothing.
     for (QAbstractButton *button : buttonBox->buttons()) {
